The controller peer program always plays a controller that identifies itself in one fixed way. Tests of hosts and bindings in other languages therefore cannot use it to check how they cope with the other identity, with an answer in CRC form, with a wrong answer or with a device that stays silent. Let whoever starts the program choose the identification answer, and keep today's behaviour when only the COM number is given.

The program accepts exactly one argument, the COM number, and constructs `VirtualController` from that number alone. The constructor has a second parameter, `answer`, which defaults to `Answer::Identity1`, so every run of this program plays that one controller. The class itself already knows six answers: two identities, each plain or with a CRC, plus a wrong answer and silence. C++ tests can select any of them, but a test in another language starts this program as a process and has no way to reach the parameter.

I add an optional second command-line argument and pass the chosen value to the constructor. The alternative is a word on standard input that calls `setAnswer`. That is worse here, because standard input carries hexadecimal bytes to send, and a command would need its own acknowledgement before a test could rely on it. The answer usually matters for the first identification request, and with a constructor argument it is settled before the `ready` line is printed, so a host that waits for that line cannot get in too early.

The names are lower-case versions of the enumerators: `identity1`, `identity1-crc`, `identity2`, `identity2-crc`, `wrong` and `silent`. A small table in `parseAnswer` maps them and gives `std::nullopt` for any other text. When the argument is absent, `main` looks up `identity1`, which is the constructor's own default, so an existing call with just a number plays the same controller as before. The match is exact, so `Silent` or an empty string is refused. A misspelt name has to fail loudly, because falling back to the default would let a test of a silent device run against one that answers.

With the arguments `7 silent`, `argc` is 3. The present check `argc != 2` prints the usage line and returns 2. Under the new lines `parseAnswer` yields `Answer::Silent`, and the controller for COM7 is built with it. With `7` alone, both the present and the new lines build it with `Answer::Identity1`. With `7 quiet` the result is still the usage line and exit code 2, now because the name is unknown. The usage line lists the accepted names, so its text changes for anyone who starts the program wrongly, and the comment at the top has to describe the new argument as well.

A test should pin down that a host identifies the controller when only the number is given, that it finds no controller with `silent`, and that an unknown name ends the program with code 2 before any `ready` line. The two CRC names deserve a check that the host accepts the answer in that form. How each answer looks on the wire is the business of `VirtualController`, so I do not repeat it here.

@@ -1,5 +1,8 @@
 // The virtual motion controller as a program of its own, for the tests of hosts and bindings written
-// in other languages: controller_peer <COM number>
+// in other languages: controller_peer <COM number> [answer]
+//
+// The answer is what it gives to identification requests: identity1 (also when none is named),
+// identity1-crc, identity2, identity2-crc, wrong, or silent for none at all.
 //
 // It plays a controller on a pseudo-terminal that the library opens as COMn and prints, one line each:
 //   ready COM<n> <directory>      once, the directory to name in TARVELMOND_SERIAL_DIR
@@ -84,14 +87,38 @@
     std::puts(line.c_str());
 }
 
+// The identification answer of that name on the command line; nothing for any other text.
+std::optional<VirtualController::Answer> parseAnswer(const std::string& name) {
+    using Answer = VirtualController::Answer;
+    struct NamedAnswer {
+        const char* name;
+        Answer answer;
+    };
+    static constexpr NamedAnswer answers[] = {
+        {"identity1", Answer::Identity1}, {"identity1-crc", Answer::Identity1Crc},
+        {"identity2", Answer::Identity2}, {"identity2-crc", Answer::Identity2Crc},
+        {"wrong", Answer::Wrong},         {"silent", Answer::Silent},
+    };
+    for (const NamedAnswer& named : answers) {
+        if (name == named.name) {
+            return named.answer;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <COM number>\n", argv[0]);
+    const auto answer = parseAnswer(argc == 3 ? argv[2] : "identity1");
+    if ((argc != 2 && argc != 3) || !answer) {
+        std::fprintf(stderr,
+                     "usage: %s <COM number> "
+                     "[identity1|identity1-crc|identity2|identity2-crc|wrong|silent]\n",
+                     argv[0]);
         return 2;
     }
-    VirtualController controller(std::atoi(argv[1]));
+    VirtualController controller(std::atoi(argv[1]), *answer);
     if (!controller.ready()) {
         std::fprintf(stderr, "no pseudo-terminal for COM%s\n", argv[1]);
         return 1;
